The category chooser is made once and reused for question after question, but its tests hardly check what carries over from one showing to the next. Please cover that: after OK or Cancel, the next showing should select and expand only what its own preselected code calls for. A category removed from the store in the meantime should not be selected again. Opening, choosing and cancelling should leave the stored categories and their newsgroup links as they were. Also, a failed check on the root's expansion should fail the preselection test rather than leave the dialog open.

The chooser dialog is long-lived: it is constructed once, and ChooseCategory is called on the same object for each question. What matters for such an object is that the second call does not depend on what happened during the first. The preselection test constructs a fresh ChooserFixture for each data row and calls ChooseCategory once, so it says nothing about leftovers. It would pass just as well if the tree kept its old selection or its old expanded folders.

The test that reloads the tree does show the dialog more than once. However, its closing comparisons are on the two loaded trees and on the path handed back for Audio. They show that an inserted row and a renamed row arrive. They do not look at which folders are expanded, and they do not cover a row that has disappeared.

The preselection test also has a structural weakness. Its handler runs inside the modal loop and contains a QVERIFY on the root's expansion, followed by the click on btnCancel. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A collapsed root would therefore skip the click, the dialog would stay open, and ChooseCategory would not return by itself. The comment above the handler says that the real comparisons happen after the call returns, and this one check breaks that rule.

Both needs point to the same solution. I want one function that shows the dialog once, copies what it presents into plain values, lets the caller decide how the showing ends, and returns everything for comparison afterwards. The result holds the selected node's path, the text of the path edit, the expanded folders, the root's expanded state, the OK state, the returned code and the caller's path. With that function a test of two or three showings stays short, and no check has to sit inside a handler.

The alternative is to write another handler with captured locals for each showing. That is how the preselection test works today, with selectedPath, shownPath, shownExpanded and ok declared above the lambda. For three showings it would mean three such sets of variables and three chances to put a check in the wrong place. Moving the preselection test onto the helper also keeps the helper honest, because the existing data rows exercise it.

The helper creates its own ModalDriver for each showing. That is right for tests that use only the helper, but it must not be mixed with a driver that is still alive in the same test. A driver records a window that nobody expects as unexpected and closes it, so an idle outer driver could close the dialog that the inner one is handling. For that reason the reload test keeps its own driver and registers one more handler on it for the showing after the deletion.

The helper gathers driver.pending() and driver.unexpected() into a single list, which the preselection and reuse tests compare with an empty list first. In the preselection test this is slightly stricter than the present QVERIFY2 on driver.done(), because a stray window now fails the test too. The order matters as well: rootExpanded and ok start as false, and a showing whose handler never ran is reported as such before those defaults are compared with anything.

Take code 2 in the preselection test. Today the handler copies "\All\Hardware\Misc" from the node and from the path edit, then checks the root, then cancels, and the call gives -1 with "\All\Old" kept. With the helper the same values are compared, and the caller's path starts from the same "\All\Old". The difference appears only on failure: with a collapsed root, today's handler returns before the click, whereas the new lines cancel first and then fail on rootExpanded.

For the reuse test I take a sequence that leaves as much behind as possible. The first showing preselects code 3, Databases, which expands the whole tree, and the test confirms that Software is among the expanded folders. The selection then moves to code 6, SCSI, and the showing ends with OK in one data row and with Cancel in the other. The results are 6 and -1.

The second showing preselects code 2. It must select "\All\Hardware\Misc", show that path, enable OK and expand only Hardware and Disks. If the dialog kept its old expansion, Software would appear in the list too, and if it kept its old selection, the path would end in SCSI. In a fixture that shows the dialog only once, neither mistake can be noticed.

A third showing passes code 0, which asks for no selection. Here I compare the selected node, the expanded folders and the returned -1. I leave the path edit and the OK state out of this one comparison, because how the dialog refreshes them when a reload drops the selection without a new node taking over still has to be checked in the dialog itself. The selection and the expansion follow from loading the tree again with nothing to select.

The deletion case belongs with the reload test, since that test already has a row set on the categories and has just added Audio under code 7. Removing that row and asking for code 7 again must give a tree without Audio and no selected node. Cancelling then returns -1, and the path still reads "\All\Hardware\Audio" from the showing before. I choose this row because the test made it itself and attaches no newsgroup links to it, so nothing else in the store should depend on it.

The dialog is also meant to write nothing to the store. A plain before-and-after query from outside would be too weak, because the data module keeps a transaction open and another connection sees only committed rows. A stray write would stay hidden in that transaction. The test therefore calls dm.commit() after one confirmed and one cancelled showing, and only then reads the categories and the links again. It also checks that the first reading has eight rows, six categories and two links, so that two empty lists cannot pass as equal.

The remaining changes are small: three new private slots, and a file comment that mentions reuse and the untouched store. The preselection data stay as they are, and each comparison that the preselection test makes now is kept, with the root check moved to after the call. Nothing here asks the dialog to behave differently. The new checks pin down what a dialog shared by many questions already has to guarantee.

@@ -1,6 +1,8 @@
 // "Choose  Expert Category" and ChooseCategory as the question editor uses
 // them: the preselected node, the path, OK only while a node is selected, the
-// code and path handed back, and -1 with the caller's path left alone.
+// code and path handed back, and -1 with the caller's path left alone. The
+// dialog is made once and reused, so a showing must not carry over what an
+// earlier one selected or expanded, and it writes nothing to the store.
 
 #include "categorytesting.h"
 #include "directories/catchoice.h"
@@ -71,6 +73,56 @@
     return names;
 }
 
+// What one showing of the dialog presented, and what ChooseCategory gave back.
+struct Showing
+{
+    QString selected; // the path of the selected node; empty: nothing selected
+    QString path; // the text of the path edit
+    QStringList expanded;
+    bool rootExpanded = false;
+    bool ok = false;
+    QStringList problems; // expectations not met and windows nobody expected
+    int code = 0;
+    QString chosen; // the caller's path after the call
+};
+
+// Shows the dialog once and lets `dismiss` end the showing. The handler only copies state, and the
+// tests compare it after the return: a failed check inside the handler would leave it before the
+// dialog is closed. No other ModalDriver may be alive, as it would close the window as unexpected.
+Showing showOnce(TfmCategChoice &dialog, int preselected, const std::function<void(QWidget *)> &dismiss)
+{
+    Showing s;
+    ModalDriver driver;
+    driver.onWindow("fmCategChoice", [&](QWidget *window) {
+        CategoryTreeView *view = treeOf(window);
+        const QModelIndex node = view->selectedNode();
+        s.selected = node.isValid() ? view->tree().pathText(node) : QString();
+        s.path = textOf(window, "edPath");
+        s.expanded = expandedFolders(view);
+        s.rootExpanded = view->isExpanded(view->tree().rootIndex());
+        s.ok = okEnabled(window);
+        dismiss(window);
+    });
+    s.chosen = QStringLiteral("\\All\\Old");
+    s.code = dialog.ChooseCategory(s.chosen, preselected);
+    s.problems = driver.pending() + driver.unexpected();
+    return s;
+}
+
+// Two ways to end a showing: Cancel at once, or select another node and then press a button.
+void pressCancel(QWidget *dialog)
+{
+    click(dialog, "btnCancel");
+}
+
+std::function<void(QWidget *)> moveAndClick(int code, const char *button)
+{
+    return [=](QWidget *dialog) {
+        treeOf(dialog)->selectNode(treeOf(dialog)->tree().findCode(code));
+        click(dialog, button);
+    };
+}
+
 } // namespace
 
 class tst_CategChoice : public QObject
@@ -86,6 +138,9 @@
     void cancelReturnsMinusOneAndLeavesThePath();
     void okOnlyWhileANodeIsSelected();
     void treeIsLoadedAtEveryShowing();
+    void eachShowingStartsAfresh_data();
+    void eachShowingStartsAfresh();
+    void theStoreIsLeftAsItWas();
 };
 
 // Inspects the dialog without showing it: object name, title, the label's buddy, the read-only
@@ -134,36 +189,18 @@
     // Adds row 7, Tools, under Software (code 4) with kind false. Tools is listed as a folder in
     // the expected expansions, so Software gets a folder child.
     ChooserFixture c(sampleStore() + category(7, 4, false, "Tools"));
-    ModalDriver driver;
-    QString shownPath, selectedPath;
-    QStringList shownExpanded;
-    bool ok = true;
-    // The handler runs while ChooseCategory's modal loop is open. It only copies state into
-    // locals, and the real comparisons happen after the call returns, so a failure is reported
-    // from the test function itself.
-    driver.onWindow("fmCategChoice", [&](QWidget *dialog) {
-        CategoryTreeView *view = treeOf(dialog);
-        const QModelIndex selected = view->selectedNode();
-        selectedPath = selected.isValid() ? view->tree().pathText(selected) : QString();
-        shownPath = textOf(dialog, "edPath");
-        shownExpanded = expandedFolders(view);
-        ok = okEnabled(dialog);
-        // The root is expected to be expanded in every row, whatever the preselected code.
-        QVERIFY(view->isExpanded(view->tree().rootIndex()));
-        click(dialog, "btnCancel");
-    });
-    QString kept = QStringLiteral("\\All\\Old");
-    QCOMPARE(c.dialog.ChooseCategory(kept, code), -1);
-    // `done()` is false while a registered handler has not run yet. The names still pending go
-    // into the failure message.
-    QVERIFY2(driver.done(), qPrintable(driver.pending().join(", ")));
-    QCOMPARE(selectedPath, path);
-    QCOMPARE(shownPath, path);
-    QCOMPARE(shownExpanded, expanded);
+    const Showing s = showOnce(c.dialog, code, pressCancel);
+    QCOMPARE(s.problems, QStringList());
+    QCOMPARE(s.code, -1);
+    // The root is expected to be expanded in every row, whatever the preselected code.
+    QVERIFY(s.rootExpanded);
+    QCOMPARE(s.selected, path);
+    QCOMPARE(s.path, path);
+    QCOMPARE(s.expanded, expanded);
     // OK is expected to be enabled exactly when a node was preselected, which is when the expected
     // path is non-empty.
-    QCOMPARE(ok, !path.isEmpty());
-    QCOMPARE(kept, QStringLiteral("\\All\\Old"));
+    QCOMPARE(s.ok, !path.isEmpty());
+    QCOMPARE(s.chosen, QStringLiteral("\\All\\Old"));
 }
 
 // `node` is the caption path from the root, so an empty list means the root itself. `how` picks
@@ -339,6 +376,70 @@
              (QStringList{"All(Hardware/(Disks/(SCSI),Misc),Software/,Databases)",
                           "All(Hardware/(Disks/(SCSI),Audio,Other),Software/,Databases)"}));
     QCOMPARE(path, QStringLiteral("\\All\\Hardware\\Audio"));
+
+    // Audio is removed again, so its code finds nothing to select although it was chosen last.
+    rows.setParam("Code", 7);
+    rows.reopen();
+    rows.remove();
+    bool selected = true;
+    QString treeWithoutAudio;
+    driver.onWindow("fmCategChoice", [&](QWidget *dialog) {
+        selected = treeOf(dialog)->selectedNode().isValid();
+        treeWithoutAudio = describe(treeOf(dialog)->tree());
+        click(dialog, "btnCancel");
+    });
+    QCOMPARE(c.dialog.ChooseCategory(path, 7), -1);
+    QVERIFY2(driver.done(), qPrintable(driver.pending().join(", ")));
+    QVERIFY(!selected);
+    QCOMPARE(treeWithoutAudio, QStringLiteral("All(Hardware/(Disks/(SCSI),Other),Software/,Databases)"));
+    QCOMPARE(path, QStringLiteral("\\All\\Hardware\\Audio"));
+}
+
+// However the first showing ended, the next ones follow their own preselected code.
+void tst_CategChoice::eachShowingStartsAfresh_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("after OK") << true;
+    QTest::newRow("after Cancel") << false;
+}
+
+void tst_CategChoice::eachShowingStartsAfresh()
+{
+    QFETCH(bool, confirmed);
+    ChooserFixture c(sampleStore() + category(7, 4, false, "Tools"));
+    // Databases (code 3) expands the whole tree; the selection then moves to SCSI (code 6).
+    const Showing first = showOnce(c.dialog, 3, moveAndClick(6, confirmed ? "btnOk" : "btnCancel"));
+    QCOMPARE(first.problems, QStringList());
+    QCOMPARE(first.code, confirmed ? 6 : -1);
+    QVERIFY(first.expanded.contains("Software"));
+
+    // Misc (code 2) needs only Hardware's folders, so Software must be collapsed again.
+    const Showing second = showOnce(c.dialog, 2, pressCancel);
+    QCOMPARE(second.problems, QStringList());
+    QCOMPARE(second.selected, QStringLiteral("\\All\\Hardware\\Misc"));
+    QCOMPARE(second.path, QStringLiteral("\\All\\Hardware\\Misc"));
+    QCOMPARE(second.expanded, (QStringList{"Hardware", "Disks"}));
+    QVERIFY(second.ok);
+
+    const Showing third = showOnce(c.dialog, 0, pressCancel);
+    QCOMPARE(third.problems, QStringList());
+    QCOMPARE(third.selected, QString());
+    QCOMPARE(third.expanded, QStringList());
+    QCOMPARE(third.code, -1);
+}
+
+void tst_CategChoice::theStoreIsLeftAsItWas()
+{
+    ChooserFixture c;
+    const QString categories = QStringLiteral("SELECT Code, Parent, Kind, Name FROM Categories ORDER BY Code");
+    const QString links = QStringLiteral("SELECT Newsgroup, Category FROM GroupCategory ORDER BY Category");
+    const QStringList before = c.f.committed(categories) + c.f.committed(links);
+    QCOMPARE(int(before.size()), 8); // six categories and two links
+    QCOMPARE(showOnce(c.dialog, 3, moveAndClick(6, "btnOk")).code, 6);
+    QCOMPARE(showOnce(c.dialog, 2, moveAndClick(4, "btnCancel")).code, -1);
+    // Only committed rows can be read from outside, so a stray write has to be committed to show.
+    c.f.dm.commit();
+    QCOMPARE(c.f.committed(categories) + c.f.committed(links), before);
 }
 
 QTEST_MAIN(tst_CategChoice)
